The time-outs given to SetTimeouts are not always applied to the part of the transfer they are meant for. A redirect response whose body stalls is held to the set-up time-out, even when it names no address to go to. A response that begins before the request body is fully sent is held to the send time-out. A connect time-out of 0, documented as no bound, still ends after libcurl's own 300 seconds. Each of these cases should follow its own time-out, so that callers neither wait on a silent server nor lose a request early.

The rule in the header is simple: the resolve and connect time-outs bound the set-up, and the send and receive time-outs bound how long the transfer may go without moving a byte. The present code approximates that with one flag, `connected`, and two byte counters in `Handle`. `OnProgress` derives the bound from them. If `connected` is false it takes the set-up bound, if the upload is unfinished it takes `send_ms_`, and otherwise it takes `receive_ms_`.

The first fault is in how `connected` goes back to false. `OnHeader` does this at the end of a header block whenever redirects are followed and the status is 301, 302, 303, 307 or 308. At that moment nothing is being set up. The body of the redirect response may still be arriving, and libcurl reads it before it turns to the next address. If the response carries no Location header, there is no next address at all, and the body is simply the answer that the caller gets.

Take `SetTimeouts(0, 0, 0, 500)` and a server that answers 302 without Location, announces ten bytes, sends three and goes silent. Under the present lines the blank line after the headers clears `connected`. The bound is then the set-up bound, which is 0, so `OnProgress` returns 0 on every call and `Send` waits for as long as the server keeps the connection open. The receive time-out of 500 is never looked at. With the header's default values the same silence is allowed 60000 milliseconds instead of 30000.

The second fault is the upload test. A server may refuse a large POST with a 413 before it has read the whole body, and libcurl then normally stops sending. Suppose `up_total` is 1000000 and `up_now` stays at 65536 while the error page stalls halfway. The present condition still holds, so the silence is measured against `send_ms_`, although what is awaited is the rest of the response. With no send bound and a receive bound of 500, this wait has no end on our side either.

The third fault is the value handed to `CURLOPT_CONNECTTIMEOUT_MS`. Our 0 means no bound, but libcurl documents 0 there as its built-in default of 300 seconds. The two meanings collide, and a caller who asks for no bound gets one anyway.

The first two faults come from reconstructing the phase out of a flag and counters in several places. I therefore want the phase to be explicit and kept in one type, `StallClock`, which owns the bounds, the phase, the counters and the time of the last activity. The callbacks then only report what libcurl tells them: a request goes out, a header block ends, or the counts are these. The decision about which bound applies stands in one function instead of being spread over the header callback, the progress callback and a lambda among the options.

Correcting only the redirect condition is tempting, for instance by looking for a Location line in the headers. That settles the response without Location, but a real redirect with a stalled body is still held to the set-up bound. It also duplicates a decision that libcurl makes itself. I prefer to ask libcurl: `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and it rises when libcurl leaves one response and turns to the next address. That is the moment at which set-up begins again.

There is one ordering hazard. On a reused connection the next request may go out before the progress callback runs again. If only `Stalled` remembered the count, it would see the rise late and put a request already under way back into set-up. For this reason `BeginRequest`, called from the prerequisite callback, records the count as well. When the progress callback comes first, during a slow connect to the new address, `Stalled` sees the new count, enters `kSetUp` and restarts the clock, so the new connection gets its full set-up bound.

The end of a header block moves the clock to `kReceive` only for a status of 200 or above. A 100 Continue is a header block too, but the request body has yet to go out after it, so the send bound must stay in force there. In `kSend` the old test on the upload counts remains, because a request that is completely out, or that has no body, is waiting for its response and belongs under the receive bound. I can drop the separate check that `up_total` is above 0, since `up_now` is never negative and so cannot be below a total of 0.

With the new lines, the 302 example enters `kReceive` at its blank line, and the redirect count stays 0 because nothing is followed. `Stalled` then compares the silence with 500 and reports a stall on the first progress call after more than 500 milliseconds. The 413 example also enters `kReceive`, so the counts of 65536 and 1000000 no longer matter and the receive bound applies. In both cases `OnProgress` sets `stalled_` and returns 1 as it does now.

For the connect time-out I pass the largest `int` in milliseconds when there is no set-up bound, which is a little over 24 days. It is not literally endless, but the operating system gives up on a dead connection attempt long before that. `StallClock` itself still receives the plain 0 and treats it as no bound. Any other set-up value goes to libcurl unchanged.

Once the redirect decision rests on libcurl's count, `IsRedirectStatus` has no caller left in the redirect logic, so it goes, because an unused function in the unnamed namespace would only raise a warning. `response_status` stays, since the clock needs it to tell an interim response from a final one. The lambda for `CURLOPT_PREREQFUNCTION` becomes a named callback next to the others. The public interface does not change.

Callers will notice the difference mostly as earlier failures. `WebRequest` passes the same number for all four time-outs, and set-up takes in both resolving and connecting, so a stalled redirect body there currently gets about twice the intended silence. The opposite case exists too: with a short set-up bound and a long receive bound, a slow redirect body is cut off too soon today and will now get the time it was given.

A test should use a local server that sends a 302 without Location and part of its body, with a receive bound of a few hundred milliseconds and the others at 0, and expect `kTimedOut`. The same should hold for a 302 with Location whose body stalls, and for an early 413 during a large upload. An ordinary redirect to an address that answers slowly but within the receive bound must still succeed. The connect value of 0 is hard to test without waiting five minutes, so I rely on libcurl's documentation there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/web_address.h"
@@ -15,6 +16,10 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kRedirectOption = 6;
+
+// curl's connect time-out when the set-up has no bound: curl reads 0 as its
+// built-in 300 seconds, while this is over 24 days.
+constexpr long kNoConnectBoundMs = std::numeric_limits<int>::max();
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -61,9 +66,97 @@
   return wire;
 }
 
-bool IsRedirectStatus(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+// The part a transfer is in, which decides the time-out that bounds it.
+enum class Phase {
+  kSetUp,    // resolving and connecting, for the first address or a redirect's
+  kSend,     // a request is going out, or is out and not yet answered
+  kReceive,  // the headers of its response are in, the body may be arriving
+};
+
+// Milliseconds that may pass without a byte moving; 0 means no bound.
+struct PhaseBounds {
+  long long set_up_ms = 0;
+  long long send_ms = 0;
+  long long receive_ms = 0;
+};
+
+// What curl reports each time it calls the progress function.
+struct TransferProgress {
+  curl_off_t down_now = 0;
+  curl_off_t up_now = 0;
+  curl_off_t up_total = 0;
+  long redirects = 0;  // followed so far
+};
+
+// The stall clock behind the phase time-outs. The callbacks report what curl
+// tells them; the clock keeps the phase that follows from it and the time of the
+// last movement, and measures the silence since then against that phase's bound.
+class StallClock {
+ public:
+  // A Send begins, with the set-up for its first address.
+  void Start(const PhaseBounds& bounds) {
+    *this = StallClock();
+    bounds_ = bounds;
+    Touch();
+  }
+
+  // Something moved just now.
+  void Touch() { last_activity_ = Clock::now(); }
+
+  // A connection, new or reused, is ready and a request is about to go out on it.
+  void BeginRequest(long redirects) {
+    // Noted here too: on a reused connection this can come before the next
+    // progress report, which must not take the request back to set-up.
+    redirects_ = redirects;
+    phase_ = Phase::kSend;
+    Touch();
+  }
+
+  // A header block ended. After an interim response (1xx) the request goes on.
+  void EndHeaders(int status) {
+    if (status >= 200) phase_ = Phase::kReceive;
+  }
+
+  // Takes in the latest report; true when nothing moved for longer than the
+  // current phase allows.
+  bool Stalled(const TransferProgress& progress) {
+    const bool redirected = progress.redirects != redirects_;
+    if (redirected) {
+      // curl has left the redirect's own response and turns to the next address.
+      redirects_ = progress.redirects;
+      phase_ = Phase::kSetUp;
+    }
+    if (redirected || progress.down_now != down_now_ || progress.up_now != up_now_) {
+      down_now_ = progress.down_now;
+      up_now_ = progress.up_now;
+      Touch();
+      return false;
+    }
+    const long long bound_ms = BoundMs(progress);
+    return bound_ms > 0 && Clock::now() - last_activity_ > std::chrono::milliseconds(bound_ms);
+  }
+
+ private:
+  long long BoundMs(const TransferProgress& progress) const {
+    switch (phase_) {
+      case Phase::kSetUp:
+        return bounds_.set_up_ms;
+      case Phase::kSend:
+        // Once the request is all out, the response is what is awaited.
+        return progress.up_now < progress.up_total ? bounds_.send_ms : bounds_.receive_ms;
+      case Phase::kReceive:
+        break;
+    }
+    return bounds_.receive_ms;
+  }
+
+  PhaseBounds bounds_;
+  Phase phase_ = Phase::kSetUp;
+  Clock::time_point last_activity_;
+  curl_off_t down_now_ = -1;
+  curl_off_t up_now_ = -1;
+  long redirects_ = 0;
+};
 
 // Blocks of a body without Content-Length: the first small, as most such bodies
 // are, each next one as large as all before it, up to a bound, so that a large
@@ -120,14 +213,19 @@
     if (curl) api.easy_cleanup(curl);
   }
 
-  // Per Send: the stall clock behind the phase time-outs.
-  Clock::time_point last_activity;
-  curl_off_t last_down = -1;
-  curl_off_t last_up = -1;
-  bool connected = false;   // set-up done, the request or response is moving
+  // Per Send.
+  StallClock stall;
   int response_status = 0;  // of the response whose headers are arriving
 
+  // How many redirects curl has followed in the running transfer.
+  long Redirects() const {
+    long count = 0;
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
   // libcurl's callbacks; `self` is the HttpRequest.
+  static int OnRequest(void* self, char*, char*, int, int);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static int OnProgress(void* self, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now);
@@ -270,7 +368,7 @@
   auto& request = *static_cast<HttpRequest*>(self);
   Handle& handle = *request.handle_;
   const std::string_view line(data, size * count);
-  handle.last_activity = Clock::now();
+  handle.stall.Touch();
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect, an authentication round or a
     // 100 Continue): only the final one's headers and body count.
@@ -284,8 +382,9 @@
   std::string_view content = line;
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
   if (content.empty()) {
-    // End of a header block. A redirect about to be followed goes back to set-up.
-    if (request.follow_redirects_ && IsRedirectStatus(handle.response_status)) handle.connected = false;
+    // End of a header block. A redirect's body is still received like any other;
+    // set-up begins again only when curl turns to the next address.
+    handle.stall.EndHeaders(handle.response_status);
     return line.size();
   }
   request.header_text_.append(content);
@@ -326,24 +425,18 @@
     request.unwanted_ = true;
     return 1;
   }
-  const auto now = Clock::now();
-  if (down_now != handle.last_down || up_now != handle.last_up) {
-    handle.last_down = down_now;
-    handle.last_up = up_now;
-    handle.last_activity = now;
-    return 0;
-  }
-  long long bound_ms = 0;
-  if (!handle.connected) {
-    bound_ms = request.SetupBoundMs();
-  } else if (up_total > 0 && up_now < up_total) {
-    bound_ms = request.send_ms_;
-  } else {
-    bound_ms = request.receive_ms_;
-  }
-  if (bound_ms <= 0 || now - handle.last_activity <= std::chrono::milliseconds(bound_ms)) return 0;
+  const TransferProgress progress{
+      .down_now = down_now, .up_now = up_now, .up_total = up_total, .redirects = handle.Redirects()};
+  if (!handle.stall.Stalled(progress)) return 0;
   request.stalled_ = true;
   return 1;
+}
+
+// Called before each request goes out, once its connection is ready.
+int HttpRequest::Handle::OnRequest(void* self, char*, char*, int, int) {
+  Handle& handle = *static_cast<HttpRequest*>(self)->handle_;
+  handle.stall.BeginRequest(handle.Redirects());
+  return CURL_PREREQFUNC_OK;
 }
 
 bool HttpRequest::Send(std::string_view body) {
@@ -402,23 +495,15 @@
   api.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // Set-up is bounded by curl; each transfer phase by our stall clock.
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(SetupBoundMs()));
+  const long long set_up_ms = SetupBoundMs();
+  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, set_up_ms > 0 ? static_cast<long>(set_up_ms) : kNoConnectBoundMs);
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
   api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::OnProgress);
   api.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  api.easy_setopt(
-      curl, CURLOPT_PREREQFUNCTION, +[](void* self, char*, char*, int, int) -> int {
-        Handle& handle = *static_cast<HttpRequest*>(self)->handle_;
-        handle.connected = true;
-        handle.last_activity = Clock::now();
-        return CURL_PREREQFUNC_OK;
-      });
+  api.easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Handle::OnRequest);
   api.easy_setopt(curl, CURLOPT_PREREQDATA, this);
-  handle_->connected = false;
-  handle_->last_activity = Clock::now();
-  handle_->last_down = -1;
-  handle_->last_up = -1;
+  handle_->stall.Start({.set_up_ms = set_up_ms, .send_ms = send_ms_, .receive_ms = receive_ms_});
   handle_->response_status = 0;
 
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Handle::OnHeader);
